CopyFileW can fail with ERROR_PATH_NOT_FOUND although both paths are good, when another store is installed while the call is still finding its source and destination. The caller then sees a missing folder that is not missing, and an update step is reported as failed for no reason of its own. When a store is installed during that search, the copy should be carried out within the store now in force, with errors that describe that store. A process that keeps installing stores must not hold the call forever; giving up with ERROR_PATH_NOT_FOUND is fine then. Results without such a change stay as they are.

Copy takes the store in force once, at the top, and hands it to OpenSource. It then calls LookUp for the destination, and LookUp fills in dst.store by itself. If the two stores differ, Copy returns ERROR_PATH_NOT_FOUND. Refusing to mix two stores is right, because a Folder of one store must never be given to another. The error code is misleading, though: no folder is missing, the call was merely caught between two stores.

There is a second, quieter form of the same problem in OpenSource. When OpenExact finds nothing, it falls back to LookUp, and the file is then opened through src.store. Copy never learns which store that was, and still compares dst.store with the one it fetched first. So if the store is replaced just before that fallback, the source and the destination both come from the new store and the copy is refused all the same. A third form is an error from the destination's LookUp: it is returned before the stores are compared, so it can describe a store that the source was never in.

Take a copy from \Staged\app.exe to \Mirror\app.exe, with store A in force at the start and store B installed once the source is open. Today store is A and dst.store is B, so the call returns FALSE with error 3 even if B holds both folders and the source. With the change, the first attempt sees the mismatch and is dropped, and the second opens the source in B, finds the destination in B and calls PutCopy there. If B has the folder \Staged but no app.exe in it, the second attempt gives ERROR_FILE_NOT_FOUND, which is the true answer for the store in force.

Now let B arrive between OpenExact and the LookUp of the source, with the source written in another letter case so that the exact open fails. Today in belongs to B, store is still A and dst.store is B, so the result is again error 3. With the change, OpenSource sets store to src.store, which is B. The comparison then holds and the first attempt completes, without a second look.

Starting over is safe because at the point of the comparison the call has only opened a file for reading and looked up names. PutCopy is the step that writes, and it comes later. I considered keeping the first store for the whole call, which would be tidier, but LookUp takes no store and chooses one itself, so that would mean changing its interface for every other caller. Looking again stays within the copy's own code. If a store is installed after both lookups agree, the copy carries on in the store it has, which the shared pointer keeps alive.

The loop needs a bound, since another thread could in principle install stores without end. Three attempts are plenty for a replacement that happens now and then, and after the third mismatch the call returns ERROR_PATH_NOT_FOUND as it does today after the first. The locals store, in and st live inside the loop body, so each attempt starts clean and the file opened in the older store is closed before the next one. Declaring store before in also means that the file is destroyed before the reference to its store is released.

The comparison has to move ahead of the check of LookUp's error, otherwise an error from the newer store would still end the call. That needs some care, because a malformed path is probably refused before LookUp has chosen a store, leaving dst.store null. I therefore treat only a non-null, different store as a replacement. A bad destination name then keeps its own error through FileNameError instead of using up three attempts and ending as error 3.

With a loop around it, Copy would become hard to read if the destination rules stayed inline, so they move into CheckDestination. Their order and error codes stay exactly as they are: root, folder, trailing separator, then the checks on an existing file. The hidden attribute is now read through dst.store, which at that point is the same store as the source's. PatchCommands turns the BOOL of CopyFileW into its result, so it gains from the change without being touched.

A test should use a small store that wraps another and installs a second one while a chosen call runs. One case replaces the store once the source is open, one during the failed exact open of the source, and both expect the copy in the second store and nothing written in the first. A third case swaps stores on every attempt and expects FALSE with error 3. A malformed destination name with no replacement should also keep the error it gives today.

@@ -22,32 +22,32 @@
     return ce::base::Win32FromErrno(err);
 }
 
-// The source, open for reading, with what it is; 0 or the Win32 error.
-DWORD OpenSource(ce::files::Store& store, LPCWSTR from, std::unique_ptr<ce::files::File>& in,
-                 ce::files::Status& st) {
+// How often a copy looks for its two files when another store is installed meanwhile; bounded,
+// so that a process that keeps installing stores cannot hold the call forever.
+constexpr int kCopyAttempts = 3;
+
+// The source, open for reading, with the store it was opened in and what it is; 0 or the Win32
+// error.
+DWORD OpenSource(LPCWSTR from, std::shared_ptr<ce::files::Store>& store,
+                 std::unique_ptr<ce::files::File>& in, ce::files::Status& st) {
+    store = ce::files::CurrentStore();
     // Written as stored (the usual case): one open finds it. Only the store's copy reads it, so
     // it may stay non-blocking.
-    in = ce::files::OpenExact(store, from, O_RDONLY | O_NONBLOCK, &st);
+    in = ce::files::OpenExact(*store, from, O_RDONLY | O_NONBLOCK, &st);
     if (in) return 0;
     Lookup src;
     if (DWORD err = LookUp(from, src)) return ce::files::FileNameError(err, src);
     if (!src.exists) return ERROR_FILE_NOT_FOUND;
     if (src.isRoot || !src.st.IsFile()) return ERROR_ACCESS_DENIED;
+    // LookUp takes the store in force itself, which may be a newer one.
+    store = src.store;
     if (int err = src.store->OpenFile(src.rel, O_RDONLY | O_NONBLOCK, 0, in, &st))
         return ce::base::Win32FromErrno(err);
     return 0;
 }
 
-DWORD Copy(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
-    if (!from || !to) return ERROR_INVALID_PARAMETER;
-    const std::shared_ptr<ce::files::Store> store = ce::files::CurrentStore();
-    std::unique_ptr<ce::files::File> in;
-    ce::files::Status st;
-    if (DWORD err = OpenSource(*store, from, in, st)) return err;
-    Lookup dst;
-    if (DWORD err = LookUp(to, dst)) return ce::files::FileNameError(err, dst);
-    // A store installed between the two looks is not the one the source came from.
-    if (dst.store != store) return ERROR_PATH_NOT_FOUND;
+// Whether a copy of the file that `st` describes may be put at `dst`: 0 or the Win32 error.
+DWORD CheckDestination(const Lookup& dst, const ce::files::Status& st, BOOL failIfExists) {
     if (dst.isRoot) return ERROR_ACCESS_DENIED;
     if (dst.exists && dst.st.IsFolder()) return ERROR_ACCESS_DENIED;
     if (dst.trailingSeparator) return ERROR_INVALID_NAME;
@@ -55,14 +55,33 @@
         if (dst.st.SameObject(st)) return ERROR_SHARING_VIOLATION;
         if (failIfExists) return ERROR_FILE_EXISTS;
         if (!(dst.st.mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-        if (store->StoredAttributesOfEntry(*dst.parent, dst.name, dst.entry) &
+        if (dst.store->StoredAttributesOfEntry(*dst.parent, dst.name, dst.entry) &
             FILE_ATTRIBUTE_HIDDEN)
             return ERROR_ACCESS_DENIED;
     }
-    if (int err = store->PutCopy(*in, st, store->StoredAttributesOf(*in), *dst.parent, dst.name,
-                                 dst.exists))
-        return WriteError(err);
     return 0;
+}
+
+DWORD Copy(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+    if (!from || !to) return ERROR_INVALID_PARAMETER;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        std::shared_ptr<ce::files::Store> store;
+        std::unique_ptr<ce::files::File> in;
+        ce::files::Status st;
+        if (DWORD err = OpenSource(from, store, in, st)) return err;
+        Lookup dst;
+        const DWORD lookUpError = LookUp(to, dst);
+        // A store installed between the two looks is not the one the source came from. Nothing
+        // is written yet, so look for both again. (A malformed path may have met no store.)
+        if (dst.store && dst.store != store) continue;
+        if (lookUpError) return ce::files::FileNameError(lookUpError, dst);
+        if (DWORD err = CheckDestination(dst, st, failIfExists)) return err;
+        if (int err = store->PutCopy(*in, st, store->StoredAttributesOf(*in), *dst.parent,
+                                     dst.name, dst.exists))
+            return WriteError(err);
+        return 0;
+    }
+    return ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
